Sprites in the UI pick up a dark or pale fringe along their soft edges, and the fringe worsens when an icon is drawn small. The colour of fully transparent pixels, which nobody is meant to see, leaks into the visible ones as the picture is scaled. Sprite edges should show only the colours of the visible pixels, at any size and over any background. Text, plain quads and opaque areas of sprites must look as they do now, and evenly translucent areas may move by no more than rounding. Source textures must stay untouched.

The fringe comes from the order of two operations. `SpriteTexture` copies the rows of the source into `_flipScratch` with `std::memcpy`, so the GPU copy holds straight alpha, in which a fully transparent texel still has an RGB value. The fragment shader multiplies by alpha only after `texture()` has returned a filtered colour. By then the filter has already averaged the RGB of transparent texels with the RGB of visible ones, giving both the same weight.

Take an icon texel (240, 240, 240, 255) next to a transparent texel (0, 0, 0, 0), with a white vertex colour, over a background of 240. Halfway between the two, the sampler returns an RGB of 120 and an alpha of one half. The present shader multiplies 120 by that half and outputs 60, and the blend adds half of the background, which is 120. The pixel ends at 180, a grey line between two areas that are both 240.

The error can also go the other way. If the transparent texel is (255, 255, 255, 0) and its neighbour is a dark (20, 20, 20, 255), the halfway sample has an RGB of about 137, and the shader outputs about 69. Over black, the correct contribution is 10, so a dark icon gets a pale outline. Which fringe appears depends on what the drawing program left under its transparent pixels.

Mipmaps make this worse, because each level averages the one above it. One opaque texel of 240 and three transparent black ones average to an RGB of 60 and an alpha of one quarter. The present shader outputs 15 for that texel, and over 240 the result is 195. Both branches that fill the smaller levels start from the same level 0, so correcting level 0 before either branch runs corrects the whole chain.

The remedy is to premultiply the sprite pixels on the CPU while they are being flipped, so that filtering and level building both work on colours already weighted by their alpha. In the halfway case the copy holds (240, 240, 240, 255) and (0, 0, 0, 0), and the sample is again 120 with an alpha of one half. The shader no longer multiplies by the texture's alpha, so it outputs 120, and the blend gives 240. In the mipmap case it outputs 60, and adding three quarters of 240 again gives 240. In the dark case the hidden white becomes 0 in the copy, and the output is the correct 10.

The shader still has to premultiply the vertex colour, which arrives straight. For a texture colour t and a vertex colour v, the present output is t.rgb * v.rgb * t.a * v.a. The new output is the same product with t.rgb * t.a already stored in the texture, so an unfiltered texel gives the same result apart from rounding. I keep the vertex multiplication in the fragment shader. In the vertex shader it would interpolate premultiplied colours, and a triangle whose corners differ in both colour and alpha would then fade differently from today.

Glyph pages go through the same shader, so they have to follow. Their swizzle returns (1, 1, 1, coverage), which is white in straight alpha. If it stayed, the new shader would add the full text colour wherever coverage is low, and each glyph would be drawn as a bright box. Reading `GL_RED` into all four channels gives premultiplied white. With a coverage of 128 and a vertex colour of (1, 0.5, 0, 1), both versions output about (0.5, 0.25, 0, 0.5), so text does not change. The swizzle is set when the page texture is created and the later `glTexSubImage2D` path keeps it, so one place is enough. The opaque white texel for plain quads is the same in either representation.

I considered leaving the shader alone and spreading the colour of visible texels into their transparent neighbours at upload. That hides the fringe at level 0, but it still averages colours without regard to alpha wherever translucent texels meet, and it needs a choice of how far to spread. A uniform that switches between straight and premultiplied textures would also work, but it would have to be set per batch for a difference that the swizzle removes at no cost.

Rounding deserves care. I use (channel * alpha + 127) / 255, which returns the channel exactly at an alpha of 255 and returns 0 at an alpha of 0, so opaque sprite areas keep their bytes. A texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128), where the present shader computes about (100.4, 50.2, 25.1). The stored value is at most half a level off. Vertex colours are normalised bytes and never exceed 1, so the shader cannot amplify that error.

The loop now does arithmetic on every colour byte instead of copying rows. It sits after the version check, so it runs only when a sprite is uploaded and not in every frame. It writes to the scratch buffer and only reads `Pixels()`, so the source texture stays straight for anything else that uses it. With `std::memcpy` gone, `<cstring>` has no further use here, while the new helpers name `std::uint8_t` directly and justify `<cstdint>`.

The class comment in the header describes the shader as multiplying the sampled colour by the vertex colour and then by its own alpha, and glyph pages as white with the coverage as alpha. The blending result it promises still holds, but that wording should follow separately, since this work stays within the implementation.

A render test should magnify a sprite with an opaque light texel beside a transparent black one over a background of the same light colour, and expect no darker pixel in between. A second case should draw such a sprite minified, with `RenderSettings::uploadMipmapLevels` both true and false. It is also worth pinning down a glyph with partial coverage in a tinted colour, an opaque sprite that keeps its exact bytes, and a triangle whose corners differ in colour and alpha, because those three must not change.

@@ -2,8 +2,10 @@
  * Draws a UI vertex list with OpenGL, one draw call for each batch that has vertices. Draw uploads
  * the whole list into one buffer, then asks TextureFor for each batch's texture, which is uploaded
  * on first use and again when its version changes. Sprite textures are cached by the address of
- * their source and dropped after long disuse, while atlas pages stay until Release. The GL context
- * must be current throughout, and Create hands out a batcher only once Build has succeeded.
+ * their source and dropped after long disuse, while atlas pages stay until Release. Every texture
+ * samples as premultiplied alpha, so filtering never mixes in the colour of transparent texels.
+ * The GL context must be current throughout, and Create hands out a batcher only once Build has
+ * succeeded.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 namespace engine {
 
@@ -35,18 +37,50 @@
 }
 )";
 
-// The colour leaves multiplied by its alpha, to match the GL_ONE source factor set in Draw. Change
+// Textures sample as premultiplied alpha. The vertex colour is straight and is premultiplied here,
+// so the product leaves premultiplied too, to match the GL_ONE source factor set in Draw. Change
 // one without the other and translucent edges come out wrong.
+// The vertex colour is multiplied per pixel rather than per corner, so a fade between corners of
+// different alpha still interpolates the straight colours.
 constexpr const char* FragmentSource = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    vec4 c = texture(uTexture, vUv) * vColor;
-    fragColor = vec4(c.rgb * c.a, c.a);
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    fragColor = texture(uTexture, vUv) * tint;
 }
 )";
+
+// A colour channel scaled by its alpha, rounded to the nearest byte: 200 at an alpha of 128 gives
+// 100. An alpha of 255 returns the channel as it was, and an alpha of 0 returns 0.
+constexpr std::uint8_t Premultiply(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Fills `out` with the texture's pixels as the GPU copy wants them: bottom row first and
+// premultiplied. Textures are stored top row first, while OpenGL puts its first row at v = 0, the
+// bottom. They are also stored with straight alpha, where a transparent texel keeps a colour that
+// linear filtering and the mipmap levels would blend into its visible neighbours as a fringe.
+// The caller has checked that the pixels fill width by height.
+void CopyPremultiplied(const Texture& texture, std::vector<std::uint8_t>& out) {
+    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
+    const auto height = static_cast<std::size_t>(texture.Height());
+    out.resize(row * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // With four rows, row 0 of the copy takes source row 3.
+        const std::uint8_t* source = texture.Pixels().data() + (height - 1 - y) * row;
+        std::uint8_t* target = out.data() + y * row;
+        for (std::size_t x = 0; x < row; x += 4) {
+            const std::uint8_t alpha = source[x + 3];
+            target[x] = Premultiply(source[x], alpha);
+            target[x + 1] = Premultiply(source[x + 1], alpha);
+            target[x + 2] = Premultiply(source[x + 2], alpha);
+            target[x + 3] = alpha;
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<UiBatcher> UiBatcher::Create(std::string* error) {
@@ -129,14 +163,9 @@
     entry.lastUsedFrame = _frame;
     if (entry.id && entry.version == texture.Version()) return entry.id;
 
-    // Textures are stored top row first; OpenGL puts its first row at v = 0, the bottom.
-    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
-    const auto height = static_cast<std::size_t>(texture.Height());
-    _flipScratch.resize(row * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // With four rows, row 0 of the scratch buffer takes source row 3.
-        std::memcpy(_flipScratch.data() + y * row, texture.Pixels().data() + (height - 1 - y) * row, row);
-    }
+    // The smaller levels are averaged from this copy, so it has to be premultiplied before any of
+    // them is made.
+    CopyPremultiplied(texture, _flipScratch);
     if (!entry.id) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -176,9 +205,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Coverage is read as alpha with white colour, so the sprite shader draws text too: a
-        // coverage of 128 samples as about (1, 1, 1, 0.5).
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        // Coverage is read as premultiplied white, so the sprite shader draws text too: a coverage
+        // of 128 samples as about (0.5, 0.5, 0.5, 0.5). With GL_ONE for the colour, the shader
+        // would add the full text colour even where the coverage is 0.
+        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
         glBindTexture(GL_TEXTURE_2D, entry.id);
